A share price that jumps by more than 10 per cent makes the news, but a club holding that share is not told what the jump did to its own holding. A listed club's share revalued after a match can move just as far without any news.

Each holder should get a message with the gain or loss and the present value of its shares. Moves of more than 10 per cent after a match should be reported the same way. Rise or fall in the text should follow the two prices named. Prices and random draws must stay as they are.

The news about a price jump sits inside `kurs_bewegen`. When the day's change `d` is beyond 10 per cent in either direction, and the price has not just been set to `BANK_KURS_MIN`, the function calls `News_Schreiben` with team -1, which addresses every club with a human manager. The text names the share, the exchange, the old and new price and the percentage. It says nothing about who owns the share, so a manager with a large holding reads the same sentence as one with none.

The second gap is in `Bank_Aktien_Nach_Ergebnis`. It sets `b.kurs[s]` and `b.ziel[s]` to the club's computed value and, half the time, adds a small rise or fall depending on `art`. The old price is overwritten and never compared with the new one, so even a large revaluation passes silently. The match day calls this function for the losing side with `art` 2, so this is an ordinary way for a club's share to move.

The news code already has a separate text for `BANK_BOERSE_LIGA`, so reports about club shares are clearly intended. Club shares probably do not get the large daily jumps that firms get, which would leave that text almost unused. The revaluation after a match is the natural place for it to appear, and it can be used there without new wording.

I move the public news out of `kurs_bewegen` into a helper, `kurssprung_melden`, which takes the exchange, its number, the slot and the old price. Both the daily move and the revaluation call it. The alternative is to copy the two German texts into `Bank_Aktien_Nach_Ergebnis`, but then two copies would have to be kept in step for no benefit. The helper reads the new price from `b.kurs[s]`, so callers must finish changing the price first. In `kurs_bewegen`, `kurs` is the slot's own price and is already final at that point.

After the public item, the helper calls `halter_melden`, which walks the list `aktien` and picks the elements whose exchange and slot match. The element's key is the club, so it serves directly as the recipient. I walk the whole list because the question here is who holds one slot, not what one club holds. A slot without holders produces no extra message.

The holder's text gives the share's name, the number of shares, the exchange, the amount gained or lost and the present value. Both amounts are the share count times a price in the exchange's currency, and they are passed to `Geld_String` with that currency. The public text quotes its prices in the same currency, so the manager can compare the two messages directly. Converting to the club's own currency would make the figures harder to check against each other.

I do not report the profit against the purchase cost. The holding's `kosten` would allow it, but the message is about today's move, and a gain since purchase would answer a different question. The holder still receives the public item as well. I accept that, because the public item carries the prices and percentage while the personal one carries the effect on the holding.

Take a firm's share at 200 that rises by 15 per cent to 230, with a club holding 100 shares. At present everyone gets a single item saying the price rose from 200 to 230, which is 15 per cent. With the change that item stays the same, and the holder also gets one saying that the holding gained 3000 and is now worth 23000.

For the match case, take a club's share at 400 whose computed value after a win is 436. That is a rise of 9 per cent and stays below the limit. If the extra rise is drawn and comes to 2 per cent, the price ends at about 444.7, roughly 11 per cent above 400. Today that move produces no news, while the new code reports it. This is why the comparison has to come after the extra rise or fall and use the final price.

That order affects the control flow. The present code leaves the loop step with `continue` when `Zufall(0, 1)` gives anything but 0, so a report at the end would be skipped for half of all revaluations. I store the outcome of that draw in a boolean and let both `art` branches depend on it. The draw still happens once, at the same point, and the branches draw exactly what they drew before. The random sequence therefore stays the same, which matters because later prices depend on it.

The direction needs care. The present text picks "stieg" or "fiel" from the sign of `d`, while the percentage comes from the prices because the upper limit may have cut the rise. If a price of 99500 is due to rise by 12 per cent and the limit puts it at 98500, the news says it rose from 99500 to 98500. A personal message built on that sign would call a loss a gain. I therefore take the direction from the two prices in both texts, so this example now reads as a fall of about one per cent. Equal prices can only come from a capped rise and keep the word "stieg".

The threshold becomes a named constant, `kKurssprung`, used in both places. The daily move still tests `d` itself, so the same daily jumps make the news as before. The revaluation has no drawn percentage, so it compares the price difference with 10 per cent of the old price. Both comparisons are strict: a share going from 400 to exactly 440 after a match stays out of the news. I write the check as a multiplication, which avoids dividing by the old price.

A price set to `BANK_KURS_MIN` in the daily move still gives no news, since that branch remains in front of the report. A revaluation that ends at the minimum is treated differently and does get reported, because the club's computed value really has fallen that far. The comment above `Bank_Aktien_Nach_Ergebnis` needs a sentence about the report, since the function now does more than change the price.

A test should pin down who gets which message. With one club holding a listed share and another holding none, a revaluation of more than 10 per cent should give both the public item, and only the holder the second one with the right amounts. A move of exactly 10 per cent should give neither. It is also worth checking that the same seed gives the same prices with and without holders, which relies on `News_Schreiben` drawing no random numbers. That is probably so, but it still has to be checked.

@@ -38,6 +38,8 @@
 // 900 by 10 and 25 by 1.25.
 constexpr int kIndexFaktor[BANK_BOERSEN] = {350, 900, 25};           // per cent
 constexpr int32_t kHoechstens[BANK_BOERSEN] = {10000, 10000, 1000};  // shares of one firm a club may hold
+// A price change beyond this, up or down, goes into the news.
+constexpr float kKurssprung = 10.0f;  // per cent
 
 // Slot 0 passes as well, although its price serves as the exchange's currency rate and stays out
 // of the index.
@@ -71,6 +73,49 @@
   std::snprintf(b.aktien_namen[slot], sizeof b.aktien_namen[slot], "%s",
                 Team_String(TEAM_KURZNAME_FELD, team, nullptr, WERT_LESEN));
   b.kurs[slot] = b.ziel[slot] = std::max(Bank_Aktienkurs_Team(team), BANK_KURS_MIN);
+}
+
+// Tells each holder of the slot what the move from alt to the present price did to his shares.
+// The amounts stay in the exchange's currency, like the prices in the news for everyone.
+void halter_melden(const Boerse& b, int nr, int s, float alt) {
+  const float kurs = b.kurs[s];
+  const auto w = static_cast<int8_t>(b.waehrung);
+  for (const Liste_Element* e = aktien.naechstes; e; e = e->naechstes) {
+    const auto* a = static_cast<const Bank_Aktie*>(e->daten);
+    if (a->boerse != static_cast<uint32_t>(nr) || a->slot != static_cast<uint32_t>(s)) continue;
+    const auto anzahl = static_cast<float>(a->anzahl);
+    News_Schreiben(-1, static_cast<int32_t>(e->schluessel), -1, 4, nullptr,
+                   "Ihr Bestand an Aktien von %s (Anzahl %d, notiert in %s) hat heute %s an Wert %s und ist jetzt "
+                   "%s wert.",
+                   b.aktien_namen[s], a->anzahl, b.name, Geld_String(anzahl * std::fabs(kurs - alt), -1, w, 0),
+                   kurs >= alt ? "gewonnen" : "verloren", Geld_String(anzahl * kurs, -1, w, 0));
+  }
+}
+
+// Puts a price jump into the news for everyone, then tells the holders. The new price is read from
+// the slot, so it must be final before the call.
+void kurssprung_melden(const Boerse& b, int nr, int s, float alt) {
+  const float kurs = b.kurs[s];
+  // Direction and percentage are worked out from the two prices and not taken from the change
+  // drawn, because the upper limit may have cut a rise or even turned it into a small fall.
+  const bool gestiegen = kurs >= alt;
+  const char* art = gestiegen ? "stieg" : "fiel";
+  const char* plus = gestiegen ? "einem PLUS" : "einem MINUS";
+  const double prozent = std::fabs(static_cast<double>(kurs) / alt * 100.0 - 100.0);
+  const auto w = static_cast<int8_t>(b.waehrung);
+  if (nr == BANK_BOERSE_LIGA)
+    News_Schreiben(-1, -1, -1, 4, nullptr,
+                   "Die Aktie von ^y%04d%s^y%04d (notiert in %s) %s im heutigen Parketthandel von %s auf %s "
+                   ".^lDas entspricht %s von %s Prozent.",
+                   0, b.aktien_namen[s], 0, b.name, art, Geld_String(alt, -1, w, 1), Geld_String(kurs, -1, w, 1),
+                   plus, Temp_Dezimal(prozent, 2));
+  else
+    News_Schreiben(-1, -1, -1, 4, nullptr,
+                   "Die Aktie von %s (notiert in %s) %s im heutigen Parketthandel von %s auf %s .^lDas entspricht "
+                   "%s von %s Prozent.",
+                   b.aktien_namen[s], b.name, art, Geld_String(alt, -1, w, 1), Geld_String(kurs, -1, w, 1), plus,
+                   Temp_Dezimal(prozent, 2));
+  halter_melden(b, nr, s, alt);
 }
 
 // Every draw of the daily move comes from the game's own generator, whose
@@ -122,25 +167,8 @@
   // 10 per cent.
   if (kurs < BANK_KURS_MIN) {
     kurs = BANK_KURS_MIN;
-  } else if (std::fabs(d) > 10.0f) {
-    const char* art = d > 0.0f ? "stieg" : "fiel";
-    const char* plus = d > 0.0f ? "einem PLUS" : "einem MINUS";
-    // Worked out from the two prices and not taken from d, because the upper limit may have cut
-    // the rise.
-    const double prozent = std::fabs(static_cast<double>(kurs) / alt * 100.0 - 100.0);
-    const auto w = static_cast<int8_t>(b.waehrung);
-    if (nr == BANK_BOERSE_LIGA)
-      News_Schreiben(-1, -1, -1, 4, nullptr,
-                     "Die Aktie von ^y%04d%s^y%04d (notiert in %s) %s im heutigen Parketthandel von %s auf %s "
-                     ".^lDas entspricht %s von %s Prozent.",
-                     0, b.aktien_namen[s], 0, b.name, art, Geld_String(alt, -1, w, 1), Geld_String(kurs, -1, w, 1),
-                     plus, Temp_Dezimal(prozent, 2));
-    else
-      News_Schreiben(-1, -1, -1, 4, nullptr,
-                     "Die Aktie von %s (notiert in %s) %s im heutigen Parketthandel von %s auf %s .^lDas entspricht "
-                     "%s von %s Prozent.",
-                     b.aktien_namen[s], b.name, art, Geld_String(alt, -1, w, 1), Geld_String(kurs, -1, w, 1), plus,
-                     Temp_Dezimal(prozent, 2));
+  } else if (std::fabs(d) > kKurssprung) {
+    kurssprung_melden(b, nr, s, alt);
   }
   // Targets grow by 1 to 5 % a year, as the exchange's trend has it.
   ziel += ziel * (b.boersen_trend / 10000.0f + 0.03f) / 365.0f;
@@ -403,25 +431,30 @@
 }
 
 // Revalues a listed club after a match; half the time, art 1 adds a rise and art 2 a fall. Any
-// other art only revalues. Clubs that are not listed are passed over.
+// other art only revalues. Clubs that are not listed are passed over. A change of more than
+// kKurssprung per cent against the old price is reported like a jump of the daily move.
 void Bank_Aktien_Nach_Ergebnis(int32_t team, int art) {
   if (!bank_intern::bereit() || team < 0 || team >= BANK_KEIN_VEREIN) return;
   Boerse& b = z.boersen[BANK_BOERSE_LIGA];
   for (int s = 1; s < BANK_AKTIEN; ++s) {
     if (b.teams[s] != team) continue;
+    const float alt = b.kurs[s];
     b.kurs[s] = b.ziel[s] = std::max(Bank_Aktienkurs_Team(team), BANK_KURS_MIN);
-    if (Zufall(0, 1) != 0) continue;
-    if (art == 1) {
+    // Drawn for any art, so that the later draws do not depend on the result.
+    const bool bewegt = Zufall(0, 1) == 0;
+    if (bewegt && art == 1) {
       // Adds 1 to 3 per cent: 200 becomes 202 to 206. The target stays at the plain value, so the
       // daily steps pull the price back toward it.
       b.kurs[s] = (zehntel(Zufall(0, 20)) + 101.0f) * b.kurs[s] / 100.0f;
       // The new trend of -0.3 to +0.7 lasts only for the days left of the old one, as the day
       // counter is not reset.
       b.trend[s] = zehntel(Zufall(0, 10) - 3);
-    } else if (art == 2) {
+    } else if (bewegt && art == 2) {
       b.kurs[s] = (99.0f - zehntel(Zufall(0, 20))) * b.kurs[s] / 100.0f;
       b.trend[s] = zehntel(Zufall(0, 10) - 7);
     }
+    // Only now is the price final, the extra rise or fall included.
+    if (std::fabs(b.kurs[s] - alt) > alt * kKurssprung / 100.0f) kurssprung_melden(b, BANK_BOERSE_LIGA, s, alt);
   }
 }
 
